The clock tests pin down whole tick counts and the time to the next tick. The nanosecond side of the same clock goes unchecked: where a tick starts, what the clock reads in nanoseconds, and the monotonic reading that sounds are timed by. Timers and sound stamps rest on these, so an error of one nanosecond or a wrong source would pass unnoticed. Please cover them, for the monotonic clock and for the hand-stepped test clock, including that the sound clock ignores the latter. One failure message also misstates where in its tick the test clock stands; correct it.

The clock has two faces. One is the tick count from `Ticks()`, and the other is nanoseconds: `tickStartNanoseconds`, `clockNanoseconds` and `monotonicNanoseconds`. The present checks around the fake clock compare `Ticks()`, `clock.now`, `clock.reads` and `untilNextTick()`, and none of them asks for the nanosecond reading. That reading is what timers keep their grid by, and `monotonicNanoseconds` is what sounds are timed by, so I want both held to the same standard as the ticks.

The first thing to settle is where a tick begins. The contract is that `tickStartNanoseconds(tick)` is the first nanosecond at which `ticksFromNanoseconds` counts up to `tick`. That is `tick` × 10^9 / 60 rounded up, while the count itself rounds down. Mixing up the two roundings is the likeliest mistake, and it only costs one nanosecond, so a loose check would miss it.

A table of exact starts makes the rounding visible. Tick 1 lies at 16'666'666.67, so it starts at 16'666'667, and tick 2 starts at 33'333'334. Tick 3 starts at exactly 50'000'000, because three ticks are 50 ms. A version that rounded down would give 16'666'666 for tick 1 and still be right for tick 3, which is why both kinds of tick belong in the table.

Next to the table I want a short sweep that states the definition itself: the start counts `tick`, the nanosecond before it counts `tick - 1`, and from there `nanosecondsToNextTick` gives 1. I run it from tick 1 and from tick 216'000, which is one hour in. I keep it away from the far end of the int64 range, because the declaration of `tickStartNanoseconds` promises nothing about overflow, unlike that of `ticksFromNanoseconds`. A test should not demand more than the interface states.

For the real clock no exact value can be expected, so I bracket instead. I read `Ticks()`, then the nanosecond readings, then `Ticks()` again, and the converted readings must lie between the two counts. Comparing after conversion to ticks follows the approach of the existing monotonic test, which compares against `steady_clock` in ticks. Comparing raw nanoseconds from two different functions would be stricter, but it would also tie the test to how each of them reads the system clock. The same loop can check that `untilNextTick()` stays between 1 and `tickNanoseconds`.

The fake clock allows exact values. Stepped by whole ticks, it stands `inPhaseUntilNextTick` before the next boundary, which is `tickNanoseconds` less `clockphase::startNs`, or 16'666'667 - 2'000'000 = 14'666'667. At its default count of 1000 the next tick begins at 16'683'333'334, so `clockNanoseconds()` should give 16'668'666'667. The present test goes straight from the second reading of 1000 to `advance(7)` and would not notice if the nanosecond reading were off.

After `advance(7)` the count is 1007 and tick 1008 begins at exactly 16'800'000'000, so the reading should be 16'785'333'333. It is worth having this second value, because tick 1007 lasts 16'666'666 ns while tick 1000 lasts 16'666'667. The fake measures back from the next boundary, not forward from the start of its tick, and only a tick of the shorter length tells those two apart: measuring forward would give 16'785'333'334.

A nanosecond reading must also leave the fake's bookkeeping alone. The `reads` total in the stepping test stays at four with the new calls in between, which already proves part of it. The `onRead` test is the better place for the rest, since its callback moves the clock by 3 after every counted reading. With the clock at 56, the nanosecond reading should be 950'000'000 - 14'666'667 = 935'333'333, and afterwards `now` must still be 56 and `reads` still 2. If the callback ran, `now` would be 59.

`setNanoseconds` takes a moment in nanoseconds, so the natural check is that the clock gives that moment back. At present the test sets 60'020'000'000 and looks only at tick 3601 and the 13'333'334 ns left in it. I add the round trip for that value and for 0, 16'666'666 and 16'666'667. The last two sit on either side of a boundary, where a wrong tick or a wrong remainder would show up at once.

The same test carries a failure message saying that a clock stepped by ticks stands 5 ms into its tick. With `clockphase::startNs` at 2'000'000 it stands 2 ms into it. The compared value is the constant itself, so the check is sound and only the text misleads. I correct it here, since the new nanosecond expectations for a clock stepped by ticks all depend on that 2 ms and would otherwise contradict the message.

The end of the scope needs a nanosecond counterpart too. The existing test uses a fake at -1'000'000 and checks that `Ticks()` is positive afterwards. I add the same expectation for `clockNanoseconds()` after the scope, but not inside it, because `tickStartNanoseconds` is only defined for ticks from 0 up and a negative fake clock falls outside that. The read count of 1 then also shows that neither later reading went through the fake's counter.

Last, the sound clock must not follow an installed source. A separate test sets the fake to 0 and installs it, so `clockNanoseconds()` gives 0 while `monotonicNanoseconds()` must be no earlier than a positive value read beforehand. If it followed the fake it would return 0 and fail. After the scope, `Ticks()` must have reached at least the tick of that inner reading, which ties it back to the real clock. All of this uses functions that are already declared, so the tests are the only thing that has to change.

@@ -37,6 +37,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ticksFromNanoseconds(c.ns), c.ticks) << "ns = " << c.ns;
+}
+
+TEST(Ticks, ATickStartsAtTheFirstNanosecondThatCountsIt)
+{
+    struct Case {
+        int64_t tick;
+        int64_t start;
+    };
+    // The start is tick × 10^9 / 60 rounded up: tick 1 lies at 16'666'666.67, so 16'666'667; every
+    // third tick starts on a whole nanosecond, three ticks being 50 ms.
+    const Case cases[] = {
+        {0, 0},
+        {1, 16'666'667},
+        {2, 33'333'334},
+        {3, 50'000'000},
+        {60, 1'000'000'000},
+        {216'000, 3'600'000'000'000}, // one hour
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::tickStartNanoseconds(c.tick), c.start) << "tick = " << c.tick;
+
+    // Ten seconds of ticks from two places: one nanosecond before its start a tick is not counted.
+    const int64_t firsts[] = {1, 216'000};
+    for (int64_t first : firsts) {
+        for (int64_t tick = first; tick < first + 600; ++tick) {
+            const int64_t start = platform::tickStartNanoseconds(tick);
+            ASSERT_EQ(platform::ticksFromNanoseconds(start), tick);
+            ASSERT_EQ(platform::ticksFromNanoseconds(start - 1), tick - 1);
+            ASSERT_EQ(platform::nanosecondsToNextTick(start - 1), 1) << tick;
+        }
+    }
 }
 
 // The time to the next boundary is exactly where the tick count goes up:
@@ -99,6 +130,22 @@
     EXPECT_LE(previous, after);
 }
 
+TEST(Ticks, NanosecondReadingsLieBetweenTheTicksReadAroundThem)
+{
+    for (int i = 0; i < 10'000; ++i) {
+        const int64_t before = Ticks();
+        const int64_t readings[] = {platform::clockNanoseconds(), platform::monotonicNanoseconds()};
+        const int64_t toNext = platform::untilNextTick();
+        const int64_t after = Ticks();
+        for (int64_t ns : readings) {
+            ASSERT_GE(platform::ticksFromNanoseconds(ns), before);
+            ASSERT_LE(platform::ticksFromNanoseconds(ns), after);
+        }
+        ASSERT_GE(toNext, 1);
+        ASSERT_LE(toNext, platform::tickNanoseconds);
+    }
+}
+
 TEST(FakeTicks, StepsByHandAndCountsReads)
 {
     FakeTicks clock;
@@ -108,8 +155,12 @@
     ScopedTickSource use(&clock);
     EXPECT_EQ(Ticks(), 1000);
     EXPECT_EQ(Ticks(), 1000);
+    // In nanoseconds the clock stands 14'666'667 before the next tick: tick 1001 begins at
+    // 16'683'333'334, tick 1008 at 16'800'000'000. These readings do not count as reads.
+    EXPECT_EQ(platform::clockNanoseconds(), 16'668'666'667);
     clock.advance(7);
     EXPECT_EQ(Ticks(), 1007);
+    EXPECT_EQ(platform::clockNanoseconds(), 16'785'333'333);
     clock.now = -5;
     EXPECT_EQ(Ticks(), -5);
     EXPECT_EQ(clock.reads, 4);
@@ -130,6 +181,10 @@
     EXPECT_EQ(second, 53);
     EXPECT_EQ(clock.now, 56);
     EXPECT_EQ(clock.reads, 2);
+    // A nanosecond reading does not run onRead; tick 57 begins at 950'000'000.
+    EXPECT_EQ(platform::clockNanoseconds(), 935'333'333);
+    EXPECT_EQ(clock.now, 56);
+    EXPECT_EQ(clock.reads, 2);
 
     // onRead sees the count of the reading that triggered it.
     std::vector<int64_t> seen;
@@ -143,12 +198,19 @@
 {
     FakeTicks clock;
     ScopedTickSource use(&clock);
-    EXPECT_EQ(platform::untilNextTick(), FakeTicks::inPhaseUntilNextTick) << "stepped by ticks: 5 ms into one";
+    EXPECT_EQ(platform::untilNextTick(), FakeTicks::inPhaseUntilNextTick) << "stepped by ticks: 2 ms into one";
     // 60.02 s is 3601.2 ticks, so tick 3601; tick 3602 begins at the first ns with 60 × ns ≥ 3602
     // × 10^9, 60'033'333'334, which is 13'333'334 ns away.
     clock.setNanoseconds(60'000'000'000 + 20'000'000); // 3.33 ms into tick 3601
     EXPECT_EQ(Ticks(), 3601);
     EXPECT_EQ(platform::untilNextTick(), 13'333'334);
+
+    // The moment set is the moment read back, on both sides of a boundary too.
+    const int64_t moments[] = {0, 16'666'666, 16'666'667, 60'020'000'000};
+    for (int64_t ns : moments) {
+        clock.setNanoseconds(ns);
+        EXPECT_EQ(platform::clockNanoseconds(), ns);
+    }
 }
 
 TEST(FakeTicks, ScopeEndRestoresTheMonotonicClock)
@@ -161,7 +223,25 @@
         EXPECT_EQ(Ticks(), -1'000'000);
     }
     EXPECT_GT(Ticks(), 0);
+    EXPECT_GT(platform::clockNanoseconds(), 0);
     EXPECT_EQ(clock.reads, 1);
+}
+
+TEST(FakeTicks, MonotonicNanosecondsDoNotFollowTheFake)
+{
+    const int64_t before = platform::monotonicNanoseconds();
+    EXPECT_GT(before, 0);
+    FakeTicks clock;
+    clock.setNanoseconds(0);
+    int64_t inside = 0;
+    {
+        ScopedTickSource use(&clock);
+        EXPECT_EQ(platform::clockNanoseconds(), 0);
+        inside = platform::monotonicNanoseconds();
+    }
+    // Following the fake would give 0, which is before the first reading.
+    EXPECT_GE(inside, before);
+    EXPECT_GE(Ticks(), platform::ticksFromNanoseconds(inside));
 }
 
 // ---------------------------------------------------------------------------
